The tests for failing runs mostly start from a clean directory and an archive whose first entry is bad. Only a missing archive is tried over an old out.apng. Nothing checks the lines printed when an undecodable entry follows good ones, an archive that stops inside a genuine entry header, or which file is reported when both the output and the archive are unusable. Please cover these cases, and check that a failing run leaves the archive's bytes alone and that "-o x" creates no file x. Existing checks must stay as strict as they are.

The loop at the end of the archive endings test makes a fresh `TempDir` for each case, writes the archive, runs the binary and expects a panic, the printed lines and an `outputSize` of 0. Because the directory is fresh, that 0 shows that the run created out.apng and left it empty. It cannot show what happens to a file that was already there, although a user who runs the tool repeatedly in one folder will usually have one.

`ArchiveMissingTruncatesAnExistingOutput` does start from 100 old bytes, and its comment gives the rule: the output is opened and emptied before the archive is looked for. If that holds, it holds for whatever goes wrong with the archive later. A run that kept the old picture when decoding failed would still pass the endings table today, so the rule is pinned for one kind of failure and merely implied for the others.

The second gap is progress. The bare JPEG signature case, at the end of the table, holds a single entry, and its expected output is just "len 2\n". More interesting is a good frame followed by a bad one, because the binary has then printed and decoded something before it gives up. The expected result follows from behaviour the tests already rely on: an entry's line comes before its decoding, and the decoding error ends the run.

Take an archive with a good PNG and then the two bytes FF D8, and call the length of the PNG N. The expected output is "len N\nlen 2\n", the error is "unexpected EOF" and out.apng is empty. Under the present table, a binary that printed lines only for frames it had decoded would be caught by the single-entry case, but one that lost the lines of earlier frames on a decoding failure would not be. The new row catches that as well.

I add three such rows: a GIF entry after two PNGs, a zero-byte entry after one PNG, and the JPEG signature after one PNG. In each of them the bad entry is the last one. I deliberately leave out an archive where a good entry follows the bad one, because whether a later line could still appear depends on how the binary schedules its work, and I have not checked that.

To test old output as well, I could change the loop so that it always writes an old file first. That would lose the present check that a failing run creates out.apng when there is none, and I do not want to trade one check for another. So `expectFailedRun` runs each archive twice, once in a directory without out.apng and once over 100 old bytes, and expects the same result both times. The cost is one more short process per row.

The three expectations from the old loop body move into that helper unchanged, so no row becomes weaker. The trace for `c.what` stays in the loop, and the helper adds a trace that says which of the two starting states failed. `ArchiveMissingTruncatesAnExistingOutput` gets its old bytes from the same small helper, `writeOldOutput`, so that both places mean the same thing by an old output.

The helper also compares the archive with the bytes that were written. That expectation is safe: when the archive is a directory, the binary fails with "read" and not with "open", and a directory can only be opened for reading. A binary that opened its input for writing would therefore already produce a different text. `ReadWholeFile` returns an empty vector when a file cannot be read, so for a non-empty archive the comparison also fails if the file has disappeared.

The third gap is the shape of a truncated file. A partial download ends with the true beginning of an entry header, signature included, rather than with filler. A reader that checked the signature before asking for the rest of the fixed 30 bytes could treat a cut after 4 bytes as a clean end and say "EOF", where "unexpected EOF" is right. A separate test for cuts inside a header makes that difference visible.

That test takes one `LocalEntry` and keeps its first 1, 3, 4, 5 or 29 bytes. The values around 4 straddle the signature, and 29 is one byte short of a full header. Each beginning is tried alone, where no line is expected, and behind one whole entry, where "len N\n" is expected. With a cut of 4 behind a whole entry, for example, the result is "len N\n", the panic "unexpected EOF" and an empty out.apng. Trying all 29 lengths would add many processes and little information, whereas these five make 20 runs.

I stop at the header on purpose. A cut inside the name or the data probably gives a similar error, but the exact text at the border between those parts would be a guess, and a test should not rest on one. Both entries in the longer archive have the same name, which does not matter, because the second header ends before its name begins.

Next is the order of the two opens. `OutputIsADirectory` uses a good archive, so it shows that the output can fail but not that it is tried first; its comment, "failed before the archive was opened", rests on the empty standard output. If out.apng is a directory and the archive is missing or is itself a directory, the report must still be "open out.apng: is a directory". A binary that opened the archive first would say "no such file or directory" for the missing archive instead. The existing test also gains a check that the directory called out.apng stays empty, and `ArchiveIsADirectory` now expects that nothing is printed, since its first read fails.

Finally, `ArgumentsAreIgnored` compares exit status and output of two runs and checks the first error line of the second, but not the files. A binary that honoured "-o x" and then hit the same format error could pass it. Writing old bytes to out.apng between the two runs and expecting size 0 afterwards shows that the second run still opened the fixed name, and checking that no x exists shows that it did not also open the other one. The comparisons with the plain run stay as they are.

Everything here concerns the tests, and the binary's behaviour does not change. When a new check fails, the message should point to the cause quickly, which is why the cut length, the starting state of the output and the kind of unusable archive each get a `SCOPED_TRACE`. The helpers are local to this file's anonymous namespace, so other tests are unaffected.

@@ -52,6 +52,28 @@
   test_support::WriteWholeFile(dir.Path() / archiveName, bytes);
 }
 
+// Leaves 100 bytes in out.apng, as if from an earlier run.
+void writeOldOutput(const TempDir& dir) {
+  test_support::WriteWholeFile(dir.Path() / "out.apng", Bytes(100, 'x'));
+}
+
+// Runs the binary on the archive twice, once without an out.apng and once over an old one, and
+// expects the same error, the same lines and an empty out.apng from both runs.
+void expectFailedRun(const Bytes& archive, const std::string& lines, const std::string& error) {
+  for (bool oldOutput : {false, true}) {
+    SCOPED_TRACE(oldOutput ? "over an old out.apng" : "without an out.apng");
+    TempDir dir;
+    if (oldOutput) writeOldOutput(dir);
+    writeArchive(dir, archive);
+    RunOutcome run = test_support::RunZip2Apng(dir.Path());
+    expectPanic(run, error);
+    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(outputSize(dir), 0u);
+    // The archive is opened for reading only, so a failure must not change it.
+    EXPECT_EQ(test_support::ReadWholeFile(dir.Path() / archiveName), archive);
+  }
+}
+
 TEST(RunFailures, OutputIsADirectory) {
   TempDir dir;
   fs::create_directory(dir.Path() / "out.apng");
@@ -60,13 +82,27 @@
   RunOutcome run = test_support::RunZip2Apng(dir.Path());
   expectPanic(run, "open out.apng: is a directory");
   EXPECT_EQ(run.out, "");  // failed before the archive was opened
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "out.apng"));
+}
+
+TEST(RunFailures, UnusableOutputIsReportedBeforeTheArchive) {
+  // Neither file can be used here. The output is opened first, so the report names that one.
+  for (bool archiveIsADirectory : {false, true}) {
+    SCOPED_TRACE(archiveIsADirectory ? "archive is a directory" : "archive missing");
+    TempDir dir;
+    fs::create_directory(dir.Path() / "out.apng");
+    if (archiveIsADirectory) fs::create_directory(dir.Path() / archiveName);
+    RunOutcome run = test_support::RunZip2Apng(dir.Path());
+    expectPanic(run, "open out.apng: is a directory");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(RunFailures, ArchiveMissingTruncatesAnExistingOutput) {
   TempDir dir;
   // The old 100 bytes must be gone although the run fails: the output is opened and emptied before
   // the archive is looked for.
-  test_support::WriteWholeFile(dir.Path() / "out.apng", Bytes(100, 'x'));
+  writeOldOutput(dir);
   RunOutcome run = test_support::RunZip2Apng(dir.Path());
   expectPanic(run, std::string("open ") + archiveName + ": no such file or directory");
   EXPECT_EQ(run.out, "");
@@ -80,6 +116,7 @@
   fs::create_directory(dir.Path() / archiveName);
   RunOutcome run = test_support::RunZip2Apng(dir.Path());
   expectPanic(run, std::string("read ") + archiveName + ": is a directory");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(outputSize(dir), 0u);
 }
 
@@ -124,15 +161,38 @@
        "image: unknown format"},
       {"the bare JPEG signature", test_support::StoredZip({{"x.jpg", {0xff, 0xd8}}}), "len 2\n",
        "unexpected EOF"},
+      // Good entries ahead of the bad one keep their lines, but nothing of them is written.
+      {"GIF entry after two good ones",
+       test_support::StoredZip({{"0.png", png}, {"1.png", png}, {"2.gif", {'G', 'I', 'F'}}}),
+       lenLines({png.size(), png.size(), 3}), "image: unknown format"},
+      {"zero-byte entry after a good one",
+       test_support::StoredZip({{"0.png", png}, {"1.png", {}}}), lenLines({png.size(), 0}),
+       "image: unknown format"},
+      {"the bare JPEG signature after a good entry",
+       test_support::StoredZip({{"0.png", png}, {"1.jpg", {0xff, 0xd8}}}),
+       lenLines({png.size(), 2}), "unexpected EOF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeArchive(dir, c.archive);
-    RunOutcome run = test_support::RunZip2Apng(dir.Path());
-    expectPanic(run, c.error);
-    EXPECT_EQ(run.out, c.lines);
-    EXPECT_EQ(outputSize(dir), 0u);
+    expectFailedRun(c.archive, c.lines, c.error);
+  }
+}
+
+TEST(RunFailures, ArchiveCutInsideAHeader) {
+  const Bytes png = png_fixtures::TinyPng();
+  const Bytes entry = test_support::LocalEntry({"a.png", png});
+  // The true beginning of a header, as a partial download leaves it: cut around the end of the
+  // 4-byte signature, and one byte short of the 30 fixed bytes.
+  const size_t cuts[] = {1, 3, 4, 5, 29};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+    Bytes header = entry;
+    header.resize(cut);
+    expectFailedRun(header, "", "unexpected EOF");
+    // The same behind a whole entry, which is still read and gets its line.
+    Bytes archive = entry;
+    archive.insert(archive.end(), header.begin(), header.end());
+    expectFailedRun(archive, lenLines({png.size()}), "unexpected EOF");
   }
 }
 
@@ -142,12 +202,17 @@
   // only come from the arguments.
   writeArchive(dir, test_support::StoredZip({{"a.gif", {'G', 'I', 'F'}}}));
   RunOutcome plain = test_support::RunZip2Apng(dir.Path());
+  // Old bytes again, so that an empty out.apng afterwards is the second run's doing.
+  writeOldOutput(dir);
   RunOutcome withArgs =
       test_support::RunZip2Apng(dir.Path(), {.arguments = {"--help", "other.zip", "-o", "x"}});
   EXPECT_EQ(withArgs.exitStatus, plain.exitStatus);
   EXPECT_EQ(withArgs.out, plain.out);
   // Only the first line is compared, as the call stack after it may vary.
   EXPECT_EQ(withArgs.err.substr(0, withArgs.err.find('\n')), "panic: image: unknown format");
+  // "-o x" does not redirect the output either.
+  EXPECT_EQ(outputSize(dir), 0u);
+  EXPECT_FALSE(fs::exists(dir.Path() / "x"));
 }
 
 TEST(RunFailures, ClosedPipeEndsTheRunAtTheFirstLine) {
